When many shelf files are deleted in one go, the "Delete Complete" report names every one of them on its own line, so a large batch produces an alert that can be taller than the screen and hard to dismiss. Keep each of its two lists to a readable length and say how many further names a shortened list leaves out. Reports of small batches should read as they do today.

The report for several files builds one `text` from two lists, the successes and the failures. Each list is written with `join(QStringLiteral(",\n"))`, which puts every name on its own line, and nothing bounds the number of lines. The result goes straight into `alert.informativeText`. A batch is as large as the user's selection, so 200 deleted files make a text of more than 200 lines. A plain message box probably grows with its text, which would push the OK button off the screen.

The bound belongs where the names become text. `AlertRequest` carries a message, an informative text, buttons and a check box, but no scrolling list or details field, so the report itself has to stay short. Replacing the names with a bare count would be simpler, but it would take useful information away from the ordinary case of a few files. I prefer to keep the names up to a limit and finish a longer list with a count of the rest. I apply the limit to each list separately, so that a long list of successes cannot crowd out the failures that follow it. The failure list needs the limit as well, because a lost connection or a signed-out user can make a whole batch fail.

I set the limit at 15 names per list. With both lists full, that gives two headings, about 30 names and a few extra lines, which should fit on an ordinary screen. When a list is exactly one name over the limit, writing "and 1 more" would take the same line as the name itself, so I show the name instead. The closing line therefore always counts at least two names, and its wording needs no singular form.

With 3 successes named A, B and C, the present code gives the three names joined by a comma and a line break, and the new code gives exactly the same. With 16 names both give 16 lines. With 17 names the present code gives 17 lines, while the new code gives the first 15 names and then "and 2 more". With 200 names, the new code gives 15 names and "and 185 more" instead of 200 lines. The names shown are the first ones in the list, in their existing order.

A file name may itself contain "%1", so the count must be filled into the closing text before that text meets any name. The new wording goes through `deletionText` like the other texts, and it appears in English until a translation exists for it. The headings and the blank line between the lists stay as they are. A test should pin down lists of 15, 16 and 17 names, a batch where both lists are over the limit, and a long list that includes a name containing "%1".

@@ -14,6 +14,24 @@
 namespace {
 
 QString deletionText(const char* text) { return QCoreApplication::translate("AppWindowController", text); }
+
+// The names one list of a report shows at most, so that the alert of a
+// large batch still fits on the screen.
+constexpr qsizetype kMaxReportedNames = 15;
+
+// The names as a report lists them, one to a line. A list over the limit
+// ends with how many names it leaves out; one name over is shown all the
+// same, since the count would take its line.
+QString reportedNames(const QStringList& names) {
+  QStringList lines = names;
+  const qsizetype leftOut = names.size() - kMaxReportedNames;
+  if (leftOut > 1) {
+    lines = names.mid(0, kMaxReportedNames);
+    // The count goes in before any name is near: a name may hold a "%1".
+    lines.append(deletionText("and %1 more").arg(leftOut));
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
 
 }  // namespace
 
@@ -188,11 +206,11 @@
     alert.message = deletionText("Delete Complete");
     QString text;
     if (!successes.isEmpty()) {
-      text += deletionText("Successfully deleted following files:\n") + successes.join(QStringLiteral(",\n")) +
+      text += deletionText("Successfully deleted following files:\n") + reportedNames(successes) +
               QStringLiteral("\n\n");
     }
     if (!failures.isEmpty()) {
-      text += deletionText("Error deleting following files:\n") + failures.join(QStringLiteral(",\n"));
+      text += deletionText("Error deleting following files:\n") + reportedNames(failures);
     }
     alert.informativeText = text;
   } else if (!successes.isEmpty()) {
